The global texture slot tests leave gaps. The saved-world test fills a single slot, and no test puts one texture into several slots, replaces a committed texture with another, or uses the last slot. The result of a refused direct request is never checked either. A reference miscounted per slot, or a slot lost in a save, could therefore go unnoticed and later leak or free a texture still in use. Please cover these cases, including releasing the slots and a texture tag that sees a later commit, and check the untouched slots too.

The saved-world test requests one texture for slot 2, commits, and counts the references afterwards. After loading it looks at slot 2 from both sides, the committed texture and the requested handle, and checks that another commit leaves the count alone. That is sound for one slot, but it says nothing about the other fifteen, nor about a texture that more than one slot holds.

The contract in the slot declarations is stated per slot: a committed slot holds one reference on its texture. With a single occupied slot, one reference per slot and one reference per texture give the same number. An implementation that counted a shared texture once would satisfy the present lines, and the error would only appear when the second slot gave back a reference it never took. The test therefore needs two slots with the same texture.

Take the saved world as an example. Suppose `create_texture` leaves the count at 1, which is probably the case for a fresh texture. Under the present lines the commit makes `references` 2, and the loaded count is compared with 2. With the texture also in slot 15, `references` becomes 3, and the loaded texture must show 3. If a load brought back slot 2 but dropped slot 15, the present lines would have nothing to object to, whereas the new ones find slot 15 empty.

An equal count after loading still does not prove that the slots own those references, because the count is probably stored with the texture itself. Releasing the slots settles that. `release_global_textures` is declared to release every committed slot and to empty the script slots, so after the load the count must fall from `references` to `references - 2`, which is 3 to 1 in the example. A restored slot that did not take over its reference would break this subtraction. The reference from `create_texture` remains, so `loaded` is still a valid pointer when its count is read.

I want the whole set of slots compared, not only the ones a test filled, because a write to a wrong slot is invisible if nobody looks there. A small checker in the fixture takes a map from slot to texture and walks all sixteen slots. A slot missing from the map must have no committed texture and a requested handle of 0. I put it in the fixture because three tests use it, and repeating the loop in each would bury what the test is about. It compares both sides, so it is only meant for moments when nothing is waiting for a commit.

Sharing and replacement get a test of their own. One texture goes into slot 0 and slot 15, and after the commit its count must be two higher than before. Then slot 0 takes a second texture. The first must lose exactly one reference and the second gain one, while slot 15 stays as it was. If the starting counts are both 1, the pairs run from 1 and 1 to 3 and 1, then to 2 and 2, and back to 1 and 1 after the release. The second texture is the library's own, whose fixture `open` already puts into the pack, so no new resource is needed.

Refusals deserve a separate test, since `set_global_texture` answers with a bool that the saved-world test ignores. Its declaration promises false, with nothing changed, for a slot of 16 or more and for a handle that is neither 0 nor a live texture. I use the first slot past the end and the handle of the library's resource, which names a live object of another server. The second request goes to an occupied slot on purpose: against an empty slot, a refusal that wrongly cleared it would look the same as one that changed nothing. A commit follows, so a request that slipped through would reach the committed side as well.

For the boundary I name the last slot once, as `global_texture_slot_count - 1`, instead of writing 15 in several tests. The refusal uses `global_texture_slot_count` itself, so the highest accepted slot and the lowest refused one stay next to each other if the count ever changes.

The tag test has a related gap. For the renderer slot it shows that a texture set after the resolution is seen through the returned pointer. For tag 6 it only compares the address with that of committed slot 3. I keep that comparison, made fatal because the pointer is dereferenced afterwards, and then request the material texture. The slot must still read null after the request and the material after the commit. This pins the difference between the two kinds of slot: a global one follows the commit and not the request.

An alternative would be to do all of this through the script builtins. I prefer the direct functions here because they return the answer to a request, and because reference counting and commits are properties of the slots, not of the script calls. Extending one existing test with every case was also possible, but a failure in the sharing part would then be mixed up with unrelated steps, so only the save and tag cases grow in place.

The slots outlive a single test object, so leftovers matter. The sharing test and the saved-world test release their slots themselves. The refusal test and the tag test leave one committed slot behind, as the saved-world test does today, and rely on the world's teardown to clear it. The declaration of `unload` says that slots are cleared and committed global textures released at engine stop, so this should hold.

Two comments in the saved-world test speak of one slot and its reference, and they have to speak of two. Otherwise the existing checks stay: slot 2 is still compared directly on both sides, and the commit after loading must still leave the count equal to `references`. Only test code is involved, and each expectation follows from the declared behaviour of the slot functions.

@@ -35,6 +35,8 @@
 constexpr uint32_t material_texture_id = 0x20007000;
 // The sample library's library texture.
 constexpr uint32_t library_texture_id = 0x20000010;
+// The highest slot a global texture can be set in; the next number is refused.
+constexpr uint32_t last_global_slot = global_texture_slot_count - 1;
 
 // Gives every fixture the same 4 by 4 image with the first and last byte of each texel at 255.
 // Tests therefore tell textures apart by id or object pointer, never by their texels.
@@ -74,6 +76,17 @@
 class ShaderLibraryWorld : public renderer::test_support::TextureWorld {
 protected:
     void open() { open_world({make_fixture(material_texture_id), make_fixture(library_texture_id)}); }
+    // Checks every global slot, so a texture in a wrong slot is noticed too. A slot missing from
+    // the map must be empty. Both sides are compared, so no request may be waiting for a commit.
+    static void expect_global_slots(const std::map<uint32_t, TextureObject*>& expected) {
+        for (uint32_t slot = 0; slot < global_texture_slot_count; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto found = expected.find(slot);
+            TextureObject* const texture = found != expected.end() ? found->second : nullptr;
+            EXPECT_EQ(get_committed_global_texture(slot), texture);
+            EXPECT_EQ(get_global_texture(slot), texture != nullptr ? texture->get_handle() : 0u);
+        }
+    }
     void TearDown() override {
         // The world goes down first and the state is cleared last, so nothing written to it during
         // shutdown reaches the next test.
@@ -197,7 +210,13 @@
     ASSERT_EQ(renderer_slot, get_renderer_texture_slot(2));
     set_renderer_texture(2, material);
     EXPECT_EQ(*renderer_slot, material);
-    EXPECT_EQ(resolve_texture_tag(6, context, &texture, &dynamic), get_committed_global_texture_slot(3));
+    // A global slot's address shows later textures as well, but only from their commit on.
+    TextureObject* const* const global_slot = resolve_texture_tag(6, context, &texture, &dynamic);
+    ASSERT_EQ(global_slot, get_committed_global_texture_slot(3));
+    ASSERT_TRUE(set_global_texture(3, material->get_handle()));
+    EXPECT_EQ(*global_slot, nullptr);
+    commit_global_textures();
+    EXPECT_EQ(*global_slot, material);
     // No view, an unused tag, a material texture past the table, a tag past the table.
     for (const uint32_t tag : {7u, 8u, 9u, 10u}) {
         EXPECT_EQ(resolve_texture_tag(tag, context, &texture, &dynamic), nullptr) << tag;
@@ -257,13 +276,55 @@
     EXPECT_EQ(get_committed_global_texture(5), nullptr);
 }
 
+// Each committed slot holds a reference of its own, also when two hold the same texture, and a slot
+// that takes another texture gives back only the reference it held.
+TEST_F(ShaderLibraryWorld, GlobalSlotsSharingATextureHoldOneReferenceEach) {
+    open();
+    TextureObject* const shared = texture_server.create_texture(material_texture_id);
+    TextureObject* const other = texture_server.create_texture(library_texture_id);
+    const uint32_t shared_references = shared->get_reference_count();
+    const uint32_t other_references = other->get_reference_count();
+    ASSERT_TRUE(set_global_texture(0, shared->get_handle()));
+    ASSERT_TRUE(set_global_texture(last_global_slot, shared->get_handle()));
+    commit_global_textures();
+    expect_global_slots({{0u, shared}, {last_global_slot, shared}});
+    EXPECT_EQ(shared->get_reference_count(), shared_references + 2);
+
+    ASSERT_TRUE(set_global_texture(0, other->get_handle()));
+    commit_global_textures();
+    expect_global_slots({{0u, other}, {last_global_slot, shared}});
+    EXPECT_EQ(shared->get_reference_count(), shared_references + 1);
+    EXPECT_EQ(other->get_reference_count(), other_references + 1);
+
+    release_global_textures();
+    expect_global_slots({});
+    EXPECT_EQ(shared->get_reference_count(), shared_references);
+    EXPECT_EQ(other->get_reference_count(), other_references);
+}
+
+TEST_F(ShaderLibraryWorld, RefusedGlobalTextureRequestsLeaveTheSlotsAsTheyWere) {
+    open();
+    TextureObject* const texture = texture_server.create_texture(material_texture_id);
+    ASSERT_TRUE(set_global_texture(last_global_slot, texture->get_handle()));
+    commit_global_textures();
+    const uint32_t references = texture->get_reference_count();
+    EXPECT_FALSE(set_global_texture(global_texture_slot_count, texture->get_handle()));
+    // Asked of the occupied slot, so a refusal that emptied it would be noticed.
+    EXPECT_FALSE(set_global_texture(last_global_slot, get_library_state().resource));
+    commit_global_textures();
+    expect_global_slots({{last_global_slot, texture}});
+    EXPECT_EQ(texture->get_reference_count(), references);
+}
+
 TEST_F(ShaderLibraryWorld, ASavedWorldBringsBackTheGlobalTexturesWordsAndUserVectors) {
     open();
     TextureObject* const texture = texture_server.create_texture(material_texture_id);
     set_global_texture(2, texture->get_handle());
+    // The last slot shares the texture, so the saved world has two slots and their references.
+    set_global_texture(last_global_slot, texture->get_handle());
     commit_global_textures();
     const core::ObjectHandle handle = texture->get_handle();
-    // Counted after the commit, so it includes the global slot's own reference.
+    // Counted after the commit, so it includes one reference for each of the two global slots.
     const uint32_t references = texture->get_reference_count();
     ConstantValue vector;
     vector.set_floats(1.0f, -2.0f, 3.5f, 4.0f);
@@ -293,9 +354,14 @@
     EXPECT_EQ(loaded->get_handle(), handle);
     EXPECT_EQ(loaded->get_reference_count(), references);
     EXPECT_EQ(get_global_texture(2), handle);
-    // The loaded slot already holds its reference, so a commit after loading must not add one.
+    expect_global_slots({{2u, loaded}, {last_global_slot, loaded}});
+    // The loaded slots already hold their references, so a commit after loading must not add one.
     commit_global_textures();
     EXPECT_EQ(loaded->get_reference_count(), references);
+    // Each loaded slot gives back the one reference it took over; the test's own remains.
+    release_global_textures();
+    expect_global_slots({});
+    EXPECT_EQ(loaded->get_reference_count(), references - 2);
     EXPECT_EQ(std::memcmp(get_user_vector(5).words, vector.words, sizeof vector.words), 0);
     EXPECT_EQ(state.resource, saved.resource);
     EXPECT_EQ(state.global_condition_flags, 0x30u);
